The message-loop tests hardly check what crosses between threads. A WM_USER posted by another thread is only counted, so wrong parameters, a wrong window or a handler run on the wrong thread would go unnoticed. Waking the loop by invalidating from another thread has no test here, and neither has posting from two threads at once.

Please have the tests check the posted message's contents and the thread that handles it. Also cover a cross-thread invalidation, and the per-thread order and target window of concurrent posts. The two-way send test should confirm that messages run on their window's own thread.

In the first test the poster thread calls PostMessageA with WM_USER, wParam 1 and lParam 2, but the loop only does `received += msg.message == WM_USER` and the test later expects `received` to be 1. The two parameters are chosen and then never looked at. The window field is not looked at either, so the test proves that something numbered WM_USER arrived once and nothing more.

Take a queue that delivers the right message number but loses the parameters, so the loop gets WM_USER with wParam 0 and lParam 0. Today `received` becomes 1 and the expectation holds. If I keep the whole MSG instead of a count, the size is still 1, but the comparison with 1u fails on the value 0 and the comparison with 2 fails as well. With the correct values 1 and 2 and the right hwnd, the test passes as before.

I therefore turn `received` into a vector of MSG and inspect it after the loop. Checking inside the loop would also work, but keeping the records separates pumping from judging, and the count stays as strict as it is: the size must be exactly 1. That size check has to be an ASSERT, because the following lines read the first element. I put the tick expectation ahead of it so that a missing message does not hide the result for the timer. The poster thread is already joined at that point, so returning early is safe.

The other blind spot is the thread. CWnd documents that handlers run on the owning thread while other threads may post, invalidate and take a DC. In the first test, the `onMessage` callback is the natural place to observe this, since it runs inside the handler. Recording GetCurrentThreadId for each WM_USER and comparing the list with the test thread's id checks two things together: the message was dispatched to the window exactly once, and it ran on the right thread.

For the two-way send test I prefer to put the check into AnsweringWnd itself. Its WindowProc sees every message the object gets, so one expectation there covers both windows without touching either callback. The object remembers the thread that constructs it. That is only the owning thread if the same thread also creates the window, and in this test each thread should be doing both; I state the condition in the class comment by saying that the window expects its messages on the thread that made it.

The alternative was to have each callback report its thread id through shared atomics to the main thread. That adds state which the two threads reference, in a test whose comment already deals with threads that never answer. A non-fatal EXPECT_EQ inside WindowProc is simpler, and it is allowed in a function that returns a value, whereas an ASSERT is not. It does rely on googletest's assertions being usable from several threads, which holds on systems with pthreads and should hold for the Windows build too.

Invalidation is the second documented way for another thread to reach a loop, and InvalidateRect promises that the owner's queue makes WM_PAINT once it has nothing else. The new test makes a visible window, drains whatever its creation left behind, and only then installs the callback, so the initial paint cannot be mistaken for the one under test. Another thread then invalidates the client area while this thread runs GetMessageA. The expected result is one entry in `paintedOn`, equal to the id of the test thread.

That test could block forever if the paint never came, so I give it a timer of 10000 ms that also ends the loop. In that case `paintedOn` is empty and the expectation fails with a readable message. On the good path WM_PAINT requests the quit itself, so the timer never has to expire. The guard depends on the system clock, and a manual clock left on by some other test would disable the guard but not the check.

For concurrent posting I use two windows and two posting threads. Each thread posts the numbers 0 to 49, the even ones to one window and the odd ones to the other, with its own index in wParam. For thread 0 the window named "even" must log 0, 2, 4 and so on up to 48, and the window named "odd" must log 1, 3, 5 up to 49; thread 1 must give the same two lists. A swapped pair, a lost message or one sent to the wrong window changes at least one list.

I deliberately expect nothing about how the two threads interleave, because that depends on scheduling and would make the test flaky. Filtering the log by window and poster index leaves only the order within one thread, which a first-in, first-out queue has to keep. RecordingWnd already logs the window's name, the message and both parameters, so the test needs no callback of its own.

Both threads are joined before the test calls PostQuitMessage and starts the loop. I considered letting the window count to 100 and quit, but one lost message would then leave GetMessageA waiting for good. With the quit requested after the joins, everything is in the queue already, and WM_QUIT is delivered after the posted messages as on Windows, so a loss shows up as a short list. That the loop wakes for a thread still running is covered by the first test and by the invalidation test.

No new header is needed, because GetCurrentThreadId comes from the WinBase header and the thread and vector types are already used here. What is left to confirm is mostly the paint case: it assumes that a visible popup gets WM_PAINT in this setup without a desktop driver, which the documented behaviour of InvalidateRect supports. The rest follows from the thread ownership rule and the order of one queue, so I expect these checks to pass against the platform as it stands.

@@ -27,7 +27,9 @@
   RecordingWnd w("w", &log);
   ASSERT_TRUE(w.Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr));
   int ticks = 0;
+  std::vector<DWORD> handledOn;  // the thread each WM_USER ran on
   w.onMessage = [&](UINT m, WPARAM wParam, LPARAM) {
+    if (m == WM_USER) handledOn.push_back(GetCurrentThreadId());
     if (m == WM_TIMER && ++ticks == 3) w.PostMessage(WM_USER + 1);
     if (m == WM_USER + 1) PostQuitMessage(static_cast<int>(7));
   };
@@ -35,17 +37,21 @@
   std::thread poster([hwnd] { PostMessageA(hwnd, WM_USER, 1, 2); });
   w.SetTimer(1, 15);
   MSG msg;
-  int received = 0;
+  std::vector<MSG> received;
   while (GetMessageA(&msg, nullptr, 0, 0)) {
-    received += msg.message == WM_USER;
+    if (msg.message == WM_USER) received.push_back(msg);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
   poster.join();
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 7u);
-  EXPECT_EQ(received, 1);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(handledOn, (std::vector<DWORD>{GetCurrentThreadId()}));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].hwnd, hwnd);
+  EXPECT_EQ(received[0].wParam, 1u);
+  EXPECT_EQ(received[0].lParam, 2);
 }
 
 // The quit request is seen only once what was posted before and after it
@@ -70,12 +76,37 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
-// A window whose procedure answers some messages itself.
+// Something to paint is enough to wake the loop, whichever thread asks for
+// it; the painting is done by the window's own thread. A paint that never
+// comes fails the test when the timer ends the loop.
+TEST(UiMessageLoopTest, InvalidatingFromAnotherThreadPaintsOnTheOwningThread) {
+  MessageLog log;
+  RecordingWnd w("w", &log);
+  ASSERT_TRUE(w.Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10}, nullptr));
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  std::vector<DWORD> paintedOn;
+  w.onMessage = [&](UINT m, WPARAM, LPARAM) {
+    if (m == WM_PAINT) paintedOn.push_back(GetCurrentThreadId());
+    if (m == WM_PAINT || m == WM_TIMER) PostQuitMessage(0);
+  };
+  w.SetTimer(1, 10000);
+  HWND hwnd = w.m_hWnd;
+  std::thread invalidator([hwnd] { InvalidateRect(hwnd, nullptr, FALSE); });
+  while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+  invalidator.join();
+  EXPECT_EQ(paintedOn, (std::vector<DWORD>{GetCurrentThreadId()}));
+}
+
+// A window whose procedure answers some messages itself, and which expects
+// every message on the thread that made it.
 class AnsweringWnd : public CWnd {
  public:
   std::function<bool(UINT message, WPARAM wParam, LRESULT* result)> answer;
+  const DWORD owner = GetCurrentThreadId();
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    EXPECT_EQ(GetCurrentThreadId(), owner) << "message " << message << " on another thread";
     LRESULT result = 0;
     if (answer && answer(message, wParam, &result)) return result;
     return CWnd::WindowProc(message, wParam, lParam);
@@ -85,7 +116,8 @@
 // Two threads send to each other's windows: while one waits for its
 // message to be run, it runs the message the other sends to it meanwhile,
 // so neither waits forever. Threads that never answer fail the test
-// instead of hanging it.
+// instead of hanging it. Each message runs on its window's own thread,
+// which AnsweringWnd checks.
 TEST(UiMessageLoopTest, ThreadsSendingToEachOthersWindowsBothGetTheirAnswers) {
   std::atomic<HWND> farWindow{nullptr};
   std::thread far([&] {
@@ -129,4 +161,44 @@
   far.join();
 }
 
+// Two threads post to two windows of this thread at once: each window gets
+// what was posted to it, in the order in which each thread posted it. How
+// the two threads' messages mix is left open.
+TEST(UiMessageLoopTest, PostedMessagesKeepTheirWindowAndEachThreadsOrder) {
+  constexpr LPARAM kPosts = 50;
+  MessageLog log;
+  RecordingWnd even("even", &log);
+  RecordingWnd odd("odd", &log);
+  ASSERT_TRUE(even.Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr));
+  ASSERT_TRUE(odd.Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr));
+  auto post = [&](WPARAM poster) {
+    for (LPARAM i = 0; i < kPosts; ++i) {
+      PostMessageA(i % 2 == 0 ? even.m_hWnd : odd.m_hWnd, WM_USER, poster, i);
+    }
+  };
+  std::thread first(post, WPARAM{0});
+  std::thread second(post, WPARAM{1});
+  first.join();
+  second.join();
+  // Everything is posted by now, so a lost message cannot hang the loop.
+  PostQuitMessage(0);
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+
+  auto got = [&log](const char* window, WPARAM poster) {
+    std::vector<LPARAM> numbers;
+    for (const auto& entry : log.entries) {
+      if (entry.message != WM_USER || entry.window != window || entry.wParam != poster) continue;
+      numbers.push_back(entry.lParam);
+    }
+    return numbers;
+  };
+  std::vector<LPARAM> evens, odds;
+  for (LPARAM i = 0; i < kPosts; ++i) (i % 2 == 0 ? evens : odds).push_back(i);
+  for (WPARAM poster = 0; poster < 2; ++poster) {
+    EXPECT_EQ(got("even", poster), evens) << "poster " << poster;
+    EXPECT_EQ(got("odd", poster), odds) << "poster " << poster;
+  }
+}
+
 }  // namespace
